When a tag key or a subcommand name is mistyped, pelmar-cli says that something is wrong but gives no hint of what was probably meant. Tag names are long paths, so the user has to list the tags and search by eye. A failed tag lookup should also name up to three of that map's closest tags, ignoring letter case and accepting a key typed without its class. A misspelled subcommand should likewise bring up the closest subcommands. Existing wording and exit statuses stay, and nothing extra is printed when no name is close.

RequireTag asks the map for the key exactly as it was typed, and on a miss it throws NotFound with a fixed sentence: no such tag, give CLASS:NAME as 'tags' lists it. That sentence explains the format of a key, but it does not help a user who knows the format and got one letter wrong. The map is open at that point and holds every tag name, so the information needed for a useful answer is already in memory.

The parse side of RunCli has the same gap. The ParseError handler prints e.what(), points at --help and sets status 2. For a mistyped subcommand the text is whatever CLI11 produces, which is probably only that a subcommand is required, without the word that was typed. Both cases need the same thing, namely the known names nearest to a given one, so I want one helper that serves both.

The helper is a small class, NameGuess, which is built on the given name and offered candidates one at a time. It keeps the three nearest, sorted by distance, and turns them into a question. Offering candidates one by one suits the two sources well: tags come from TagCache and subcommands from the CLI11 application, and neither has to be copied into a common list first.

For the measure I use plain edit distance, counting inserted, dropped and replaced bytes. A prefix or substring search would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of a word. Letters are compared without case, so a key that differs from a tag only in case has distance 0 and comes first. The lookup itself stays case-sensitive. I do not want RequireTag to accept a near key silently, because the commands that duplicate and import tags rely on it to pick exactly the tag that was asked for.

The limit on the distance decides whether the hint is useful or noise. I take one plus a quarter of the given length, capped at 8. A three-letter word tolerates 1 difference, a four-letter word 2, and a long tag path at most 8. That is enough for a wrong four-letter class in front of an otherwise correct long name. When nothing falls within the limit, Question returns an empty string and both messages read exactly as they do now.

Take a map that holds weap:pistol and a user who types weap:pistl. Today the message is "no tag weap:pistl (give CLASS:NAME as 'tags' lists it)". The key has 10 bytes, so its limit is 3, and the distance to weap:pistol is 1. If no other tag is within that limit, the new message is the same sentence followed by "; did you mean weap:pistol?".

A key without a colon needs its own treatment. If the user types just pistol, comparing it with weap:pistol gives a distance of 5 against a limit of 2, and the obvious answer is lost. So when the key holds no colon, I compare it with the tag names alone but still show the full CLASS:NAME form. The distance is then 0, and if several classes share that name, up to three of them are offered in index order.

Cost matters because a map can have many tags and some names can be very long. InReach rejects a candidate by its length before NameKey copies the name, and it rejects every candidate when the given name is longer than 256 bytes. Distance keeps a single row and stops as soon as every entry in that row exceeds the limit, since the result can only be larger from there. All of this runs only on the failure path, so a successful lookup pays nothing.

Two index entries can have the same class and name, and printing the same suggestion twice would look broken, so Offer skips a name that it already holds. Among equal distances the earlier candidate stays ahead, which keeps the output deterministic. Names go through Printable in Question, as the key already does in the existing message, because tag names are raw bytes.

On the subcommand side, NearCommand must not comment on errors that have nothing to do with the subcommand name. If CLI11 recognised a subcommand before it failed, get_subcommands() without arguments returns it, and the error concerns something else, such as a missing option value. In that case, and when there is no argument at all, it returns an empty string. Otherwise it compares the first argument with the name of every subcommand registered on the application, so a subcommand added later is covered without any list to maintain here.

For example, tgas instead of tags has a limit of 2 and a distance of 2, because two letters are swapped and each counts as a replacement. The handler then prints its usual first line, then "No command tgas; did you mean tags?", then the line about --help. The status is still 2. A first argument such as frobnicate is far from tags and gets today's two lines unchanged.

Nothing changes for callers of RequireTag: it has the same signature, returns the same index on a hit, and throws the same ErrorKind with the path attached by InFile. Import also resolves a tag in its source map through this function, so its suggestions come from that source map, which is the right place to look. The old sentence stays contiguous at the start of the message, so a check that searches for it still holds. A check that compares the entire error output for a near miss would notice the addition, and that is worth a look in the existing CLI tests.

New tests should pin down both ends. A key with one wrong letter, a key in the wrong case and a key without its class should each name the intended tag, and a distant key should yield no question at all. For subcommands, a misspelling should produce the hint with status 2, while a valid subcommand with a bad option should not. A map with more than three near tags should show three names, with the nearest first.

@@ -4,7 +4,8 @@
  * CliContext, then parses. The chosen subcommand's callback runs inside that parse, so anything it
  * throws reaches RunCli's catch chain and becomes an exit status. Subcommands open maps through
  * OpenSession, choose relocation with AddRelocationOption and UseRelocation, resolve tags with
- * RequireTag and print an edit's notes with ReportOutcome.
+ * RequireTag and print an edit's notes with ReportOutcome. A tag or subcommand name that matches
+ * nothing is answered with the nearest known names, which NameGuess finds.
  */
 #include "cli/Cli.h"
 
@@ -12,9 +13,85 @@
 #include "platform/Error.h"
 #include "session/MapSession.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmar::cli {
+
+namespace {
+
+// Collects the known names nearest to a given name that was not found, letter case aside.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view given)
+        : given_(given), limit_(std::min<size_t>(1 + given.size() / 4, 8)) {}
+
+    // False when a name of `length` bytes is too far away by its length alone, or when the given
+    // name is too long to be worth comparing.
+    bool InReach(size_t length) const {
+        const auto [low, high] = std::minmax({length, given_.size()});
+        return given_.size() <= 256 && high - low <= limit_;
+    }
+
+    // Keeps `name` if `compared`, the part of it to hold against the given name, is near enough.
+    void Offer(const std::string& name, std::string_view compared) {
+        const size_t distance = InReach(compared.size()) ? Distance(compared) : limit_ + 1;
+        const auto same = [&name](const auto& kept) { return kept.second == name; };
+        if (distance > limit_ || std::any_of(nearest_.begin(), nearest_.end(), same)) {
+            return;
+        }
+        const auto farther = [](size_t d, const auto& kept) { return d < kept.first; };
+        nearest_.emplace(std::upper_bound(nearest_.begin(), nearest_.end(), distance, farther),
+                         distance, name);
+        if (nearest_.size() > 3) {
+            nearest_.pop_back();
+        }
+    }
+
+    // "did you mean A, B or C?", the nearest first; empty when no name was near enough.
+    std::string Question() const {
+        std::string text;
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            text += i == 0 ? "did you mean " : i + 1 == nearest_.size() ? " or " : ", ";
+            text += Printable(nearest_[i].second);
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The bytes to insert, drop or replace to get from the given name to `other`; limit_ + 1 as
+    // soon as they are sure to exceed limit_.
+    size_t Distance(std::string_view other) const {
+        std::vector<size_t> row(other.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < given_.size(); ++i) {
+            size_t diagonal = std::exchange(row[0], i + 1);
+            for (size_t j = 0; j < other.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(given_[i]) == Lower(other[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+            if (*std::min_element(row.begin(), row.end()) > limit_) {
+                return limit_ + 1;
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view given_;
+    size_t limit_;
+    std::vector<std::pair<size_t, std::string>> nearest_; // distance and name, ascending
+};
+
+} // namespace
 
 std::filesystem::path PluginFolderOption(const std::string& given) {
     // An empty string means --plugins was not given.
@@ -71,14 +148,45 @@
 int32_t RequireTag(const MapSession& session, const std::string& key) {
     const std::optional<int32_t> index = session.map().FindTagByName(key);
     if (!index) {
-        // The key is matched as given; a miss becomes NotFound with the map's path attached by
-        // InFile.
+        NameGuess guess(key);
+        // A key without a class is compared with the names alone.
+        const bool bare = key.find(':') == std::string::npos;
+        for (const Tag& tag : session.map().TagCache) {
+            // Checked first because NameKey copies the name, which can be very long.
+            if (guess.InReach(tag.Name.size() + (bare ? 0 : tag.Class1.size() + 1))) {
+                const std::string listed = tag.NameKey();
+                guess.Offer(listed, bare ? tag.Name.view() : std::string_view(listed));
+            }
+        }
+        const std::string question = guess.Question();
+        // The key is matched as given; a miss becomes NotFound with the nearest tags, if any, and
+        // the map's path attached by InFile.
         throw PelmarError(ErrorKind::NotFound,
-                          "no tag " + Printable(key) + " (give CLASS:NAME as 'tags' lists it)")
+                          "no tag " + Printable(key) + " (give CLASS:NAME as 'tags' lists it)" +
+                              (question.empty() ? question : "; " + question))
             .InFile(session.path());
     }
     return *index;
 }
+
+namespace {
+
+// A line naming the subcommands nearest to a mistyped first argument; empty when there are none.
+std::string NearCommand(const CLI::App& app, int argc, const char* const* argv) {
+    // Once a subcommand was recognised, the error is not about its name.
+    if (argc < 2 || !app.get_subcommands().empty()) {
+        return {};
+    }
+    NameGuess guess(argv[1]);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        guess.Offer(command->get_name(), command->get_name());
+    }
+    const std::string question = guess.Question();
+    return question.empty() ? question
+                            : "No command " + Printable(argv[1]) + "; " + question + "\n";
+}
+
+} // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"pelmar-cli: inspect and edit PC map files from the command line"};
@@ -105,7 +213,8 @@
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
     } catch (const CLI::ParseError& e) {
-        err << "pelmar-cli: " << e.what() << "\nRun 'pelmar-cli --help' for usage.\n";
+        err << "pelmar-cli: " << e.what() << "\n"
+            << NearCommand(app, argc, argv) << "Run 'pelmar-cli --help' for usage.\n";
         status = 2;
     } catch (const PelmarError& e) {
         err << "pelmar-cli: " << Describe(e) << "\n";
